The dialog options tests leave parts of the documented contract unchecked. In the defaults check, an empty object is never asked about the directory setting, and no case requests a folder. A wrongly typed top-level option must be refused with a text that names it, yet only the common prefix is checked. Please cover these, along with faults inside otherwise complete filters, a few more extension patterns, escaping and order in answers, and prepared lists with one bad entry. The page relies on these results, so a regression should fail here.

The header of the dialog options promises a little more than these tests hold it to. It says that every key is optional and that a key of the wrong type gives an error text naming that key. The present checks touch both promises without pinning either one fully. The parser probably behaves as documented already, so the work here is to make the tests state the contract, not to change any behaviour.

The empty-object case shows the first gap. For "{}" the checks cover the title "打开", multiple being off and filters being empty, but they say nothing about directory. A parser that turned directory on by default would pass that block. The opposite mistake matters just as much: a folder request has to arrive as true. I therefore add the missing default and parse {"directory":true}, which should give directory true, title "打开", multiple false and no filters. A second request, {"multiple":true}, checks the same independence from the other side. With one flag set in each request, a parser that stores a flag under the wrong member fails at once.

The second gap is in the refusals. The loop over wrong shapes asserts that parsing fails, and its comment says that every refusal starts with the same fixed prefix. That is useful but weak, because a text holding nothing beyond the prefix satisfies it for {"title":5} and {"multiple":"yes"} alike. Somebody reading such a text could not tell which option to correct. The header says that the text names the key, so a small table pairs each of the four top-level keys with a wrongly typed value and checks that the error contains the key.

I keep that table separate from the existing loop. The loop also holds inputs such as "" and "[]", where no key is at fault, so a key column there would need an empty value with a special meaning. I also limit the table to title, multiple, directory and filters. For a fault inside a filter, the text could reasonably name the inner key, the outer one or a position, and I do not want a test to choose between them. The check looks for the key only and leaves the rest of the wording free.

The loop does need better filter inputs, though. Its present cases are all minimal: {"filters":[{"name":1}]} has no extensions, and {"filters":[{"extensions":"pdf"}]} has no name. A parser that wrongly insisted on both keys would refuse these for being incomplete, and the type checks would never be exercised. With {"filters":[{"name":1,"extensions":["pdf"]}]} the type of name is the only fault left. Likewise, ["pdf",1] and a sound filter followed by the bare string "docx" catch a parser that looks only at the first element.

For extension patterns, the table already shows that "*" alone stays "*" and that "a*?[" gets each glob character bracketed. What it does not settle is an extension made of glob characters only. A shortcut that tested for a leading star instead of the exact string "*" would turn "**" into a pattern for all files, and "a*?[" would not reveal it because it starts with a letter. The documented rule gives "*.[*][*]" for "**" and "*.[?]" for "?". I add "mP4" as well, since it mixes cases within one extension and ends in a digit, giving "*.[mM][pP]4". I leave the empty extension out, because the contract does not say what it should become.

The answers have a similar imbalance. A path with quotes is checked only with multiple on, and a Chinese path only with multiple off. If the single and list branches were written separately, one could escape correctly while the other did not. I swap the two inputs between the modes, so the quoted path must come back as one escaped JSON string and the Chinese path as a one-element array. The existing pair "/a", "/b" is already in alphabetical order, so sorting would go unnoticed; "/b", "/a" must stay in that order.

Prepared answers need their refusals sharpened in the same way. "[1]" fails on its first entry, so it does not show that a later bad entry spoils the whole list. The input ["/a.pdf", 1] does, because returning just the first answer would now fail the check. An object as an entry and a list nested inside a list complete the shapes that fall outside null, a path or a list of paths.

Every added expectation follows from the header's comments or from a rule that the existing checks already apply. I avoid cases where the contract is silent, such as a null title or several paths with multiple off. The existing assertions keep their values. The one new library call is the string member contains, which belongs to C++23, the same standard that brings the std::expected behind Result.

@@ -29,17 +29,58 @@
   // When the object is empty, the title falls back to this default and multiple is off.
   EXPECT_EQ(defaults->title, "打开");
   EXPECT_FALSE(defaults->multiple);
+  EXPECT_FALSE(defaults->directory);
   EXPECT_TRUE(defaults->filters.empty());
+}
+
+TEST(DialogOptions, KeysLeftOutKeepTheirDefaults) {
+  // Every key is optional by itself: setting one flag changes neither the other flag nor the rest.
+  auto folder = parse_dialog_options(R"({"directory":true})");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_EQ(folder->title, "打开");
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->filters.empty());
+
+  auto several = parse_dialog_options(R"({"multiple":true})");
+  ASSERT_TRUE(several.has_value()) << several.error();
+  EXPECT_TRUE(several->multiple);
+  EXPECT_EQ(several->title, "打开");
+  EXPECT_FALSE(several->directory);
+  EXPECT_TRUE(several->filters.empty());
 }
 
 TEST(DialogOptions, WrongShapesAreRefusedWithAText) {
   for (const char* text : {"", "[]", "null", R"({"title":5})", R"({"multiple":"yes"})", R"({"directory":1})",
                            R"({"filters":{}})", R"({"filters":["pdf"]})", R"({"filters":[{"name":1}]})",
-                           R"({"filters":[{"extensions":"pdf"}]})", R"({"filters":[{"extensions":[1]}]})"}) {
+                           R"({"filters":[{"extensions":"pdf"}]})", R"({"filters":[{"extensions":[1]}]})",
+                           // A single fault in otherwise complete filters, also behind a sound element.
+                           R"({"filters":[{"name":1,"extensions":["pdf"]}]})",
+                           R"({"filters":[{"name":"案卷材料","extensions":"pdf"}]})",
+                           R"({"filters":[{"name":"案卷材料","extensions":["pdf",1]}]})",
+                           R"({"filters":[{"name":"案卷材料","extensions":["pdf"]},"docx"]})"}) {
     auto options = parse_dialog_options(text);
     ASSERT_FALSE(options.has_value()) << text;
     // Every refusal starts with the same fixed prefix, whichever field has the wrong shape.
     EXPECT_TRUE(options.error().starts_with("文件对话框的参数不正确：")) << options.error();
+  }
+}
+
+TEST(DialogOptions, RefusalsNameTheKeyOfTheWrongType) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"title", R"({"title":5})"},
+      {"multiple", R"({"multiple":"yes"})"},
+      {"directory", R"({"directory":1})"},
+      {"filters", R"({"filters":{}})"},
+  };
+  for (const auto& c : cases) {
+    auto options = parse_dialog_options(c.text);
+    ASSERT_FALSE(options.has_value()) << c.text;
+    EXPECT_TRUE(options.error().contains(c.key)) << options.error();
   }
 }
 
@@ -53,6 +94,8 @@
   const Case cases[] = {
       {"pdf", "*.[pP][dD][fF]"}, {"DOCX", "*.[dD][oO][cC][xX]"}, {"*", "*"}, {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
       {"7z", "*.7[zZ]"},         {"a*?[", "*.[aA][*][?][[]"},
+      // Only the exact text "*" means all files.
+      {"mP4", "*.[mM][pP]4"},    {"**", "*.[*][*]"},         {"?", "*.[?]"},
   };
   for (const auto& c : cases) EXPECT_EQ(extension_pattern(c.extension), c.pattern) << c.extension;
 }
@@ -65,6 +108,10 @@
   EXPECT_EQ(dialog_answer_json({"/案卷/起诉状.pdf"}, false), R"("/案卷/起诉状.pdf")");
   EXPECT_EQ(dialog_answer_json({"/a \"q\".pdf"}, true), R"(["/a \"q\".pdf"])");
   EXPECT_EQ(dialog_answer_json({"/a", "/b"}, true), R"(["/a","/b"])");
+  // Both forms write a path's text the same way, and a list keeps the order of the paths.
+  EXPECT_EQ(dialog_answer_json({"/a \"q\".pdf"}, false), R"("/a \"q\".pdf")");
+  EXPECT_EQ(dialog_answer_json({"/案卷/起诉状.pdf"}, true), R"(["/案卷/起诉状.pdf"])");
+  EXPECT_EQ(dialog_answer_json({"/b", "/a"}, true), R"(["/b","/a"])");
 }
 
 TEST(DialogOptions, PreparedAnswersForTestBuilds) {
@@ -74,7 +121,9 @@
   // array of strings or null. An object, a number or an array holding a non-string makes the whole
   // list fail.
   EXPECT_EQ(*answers, (std::vector<std::string>{R"("/a.pdf")", R"(["/b","/c"])", "null", "[]"}));
-  for (const char* text : {"{}", "[1]", R"([["/a", 2]])", "not json"})
+  for (const char* text : {"{}", "[1]", R"([["/a", 2]])", "not json",
+                           // A bad entry behind a sound one, then an object and a nested list as entries.
+                           R"(["/a.pdf", 1])", "[{}]", R"([[["/a"]]])"})
     EXPECT_FALSE(parse_prepared_dialog_answers(text).has_value()) << text;
 }
 
